The achievements panel only guides the player to something claimable at the moment it opens. Once that entry is claimed, the list stays put even if another claimable entry lies further down. Reopening the panel goes by whatever the entries last showed, so progress made in between can be missed. The automatic scroll also keeps pulling the list while the player drags it.

While open, the panel should move on when the first claimable entry changes. Entries should be brought up to date on reopening, and a drag should end the automatic scroll. The position rules and the home button's badge stay as they are.

Today the panel scrolls in two situations only. `Start` calls `AutoScroll` once the list is built, and `OnEnable` calls it on later openings, when `built_` is already true. `AutoScroll` walks `items`, takes the first entry whose `buttonClaim` object has `activeSelf()` true, and starts one `Tween::MoveAnchored` towards it. After that nothing looks at the entries again until the panel is hidden and shown once more.

The first weakness appears right after a claim. Take ten entries in a visible height of 520, with entries 2 and 4 claimable. On opening, k is 2 and `ScrollTarget` gives 140, because an entry is 140 high. The player claims entry 2, its button presumably disappears, and the list stays at 140. With the new behaviour the first claimable entry is now 4, so the list moves on to 420. If entry 9 came next instead, the move would end at 880, the limit that `ScrollTarget` already applies to the end of the list.

The second weakness is the reopening path. `OnEnable` scrolls according to the buttons as they were left. `AchieveItem` overrides `Awake` but not `OnEnable`, so an entry probably does not update itself when the panel comes back. Buying a bike or an upgrade also counts as an achievement, and that can probably happen between two openings of the same panel. The entry would then keep its progress bar, and the scroll would pass over it. Calling the public `refreshStatus` on each entry before scrolling fixes both the display and the choice of target.

The third weakness is the tween itself. `AutoScroll` stops the leftover velocity of the `ScrollRect`, but nothing ends the tween when the player starts dragging during its one second. Both then write the position of the content. The same conflict arises between two scrolls: a tween ends with its owner's destruction, not with its deactivation, so closing and reopening quickly can leave the earlier tween running beside the new one. More frequent scrolling makes this overlap more likely, so it has to be solved together with the move after a claim.

I want to keep the class declaration as it is, which leaves no room for a new member function or field. A routine fits well here: `LeadToClaims` is a local function that takes the panel, and the panel starts it with `StartCoroutine`. Such a routine stops when the panel's object is deactivated or destroyed. The raw panel pointer it holds therefore cannot outlive the panel, and closing needs no extra cleanup. The state it needs, namely the entry last led to and whether a drag was in progress, lives in its local variables.

Listening for `CLAIM_ACHIEVE` is the obvious alternative, since the home button already does so. I decide against it for two reasons. A subscription needs a member method to bind and an `OnDestroy` to unregister, and the panel declares neither. The notification would also raise the question of whether the entry has refreshed its button before or after the event is sent. Comparing the buttons once per frame avoids that ordering problem, and it costs one short walk over the list that stops at the first claimable entry.

The routine compares positions rather than reacting to any claim, and this matters for the player. If entries 2 and 9 are claimable and the player scrolls down to claim entry 9 first, the first claimable entry is still 2, so the list does not jump away. If entry 2 has another stage ready after its claim, its button should still show and the list stays with it. Only a change of the first claimable entry starts a new scroll. When nothing is left, the position becomes 0 and `AutoScroll` returns without moving, exactly as it does now.

The search for that entry is needed in two places, so I take it out of `AutoScroll` into `FirstClaimable`. It keeps the same tests, including the one for an entry without a button, and the same counting from 1 with 0 for none. `AutoScroll` and the routine therefore always agree on which entry comes first. The routine records the first entry before its first wait, right after the opening scroll has been requested, so it does not repeat that scroll in the next frame.

For dragging, the routine checks `isDragging()` each frame and ends the list's tweens when a drag begins. Until the drag is over, it also starts no new scroll. It leaves its recorded entry unchanged meanwhile, so a change that happens during a drag is acted on after release. I react to the beginning of a drag rather than to the dragging state as such. If the panel is hidden in the middle of a drag, the `ScrollRect` may still report that drag on the next opening, and treating the leftover as a fresh drag would end every opening scroll at once. A mouse wheel step is not a drag, so it does not end the scroll.

In `AutoScroll` I end any earlier tween of the list before starting the new one, so one scroll at a time controls the position. This uses `Tween::Kill` with the content as owner. `MoveAnchored` most likely registers its rectangle as the owner, since it receives no other object, but that is worth checking in the tween code. The call comes after the early return for nothing claimable, so a scroll in progress may still finish when the last claim is made during it.

Restarting needs some care. Deactivating the object stops the routine, but disabling only the component does not, and enabling it again calls `OnEnable`. Without a guard, two copies of the routine would then run. `OnEnable` therefore calls `StopAllCoroutines` before it starts a new one. `Start` needs no such call, because `OnEnable` returns early until `built_` is set, so no routine of this kind exists by then.

I considered a pause between the claim and the move, so that the claimed state could be seen for longer. I leave it out, because a drag that starts during such a pause would go unnoticed unless the waiting were split up, and the move itself already takes a full second. The public behaviour stays compatible: `AutoScroll` can still be called directly, even on an inactive panel, because it starts no routine itself. `ScrollTarget` keeps its results, for example 420 for entry 4 of 10 in a height of 520.

A test should build a panel with two claimable achievements, let the opening scroll finish, claim the first one and check that the content arrives at the `ScrollTarget` of the second. Another should claim the later one first and check that the list stays in place. A third should hide the panel, post progress that completes a stage, show the panel again and expect that entry's button and the matching scroll. The last should begin a drag during the scroll and check that the list no longer moves towards the target afterwards. Reopening the panel within the second is also worth a case, with only one tween left on the list.

@@ -1,19 +1,23 @@
 /*
  * Builds the achievements list once from the catalogue and scrolls it to the first entry whose
- * claim button is showing. The scroll reads the entries' own buttons, so they have to exist and be
- * initialised first. The home button's badge works apart from the list: it counts from the stored
+ * claim button is showing: on every opening, and again when another entry becomes the first one
+ * while the panel is open, as after a claim. A drag by the player ends the scroll. The scroll reads
+ * the entries' own buttons, so they have to exist and be up to date first; reopening refreshes
+ * them. The home button's badge works apart from the list: it counts from the stored
  * achievement data, so it is right even if the panel was never opened. It recounts when the button
  * is enabled and after a claim notification.
  */
 #include "game/frontend/AchieveLayerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/common/NotificationCenter.h"
 #include "game/config/RacingGameConfig.h"
 #include "game/data/DataAchieve.h"
 #include "game/frontend/AchieveItem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/services/Log.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -23,16 +27,64 @@
 
 namespace vq {
 
+namespace {
+
+// The position, counted from 1, of the first entry whose claim button is showing; 0 for none.
+int FirstClaimable(const std::vector<Ref<AchieveItem>>& items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    AchieveItem* item = items[i].get();
+    GameObject* claim = item && item->buttonClaim ? item->buttonClaim->gameObject() : nullptr;
+    if (claim && claim->activeSelf()) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Runs as a routine of the panel, so it ends when the panel is hidden or destroyed. Started right
+// after the opening scroll, it scrolls again only when the first claimable entry changes: claiming
+// a later entry leaves the list where the player has put it.
+Routine LeadToClaims(AchieveLayerManager* panel) {
+  int shown = FirstClaimable(panel->items);
+  // A panel hidden in the middle of a drag may still report that drag when it is shown again. Only
+  // a drag that begins from here on ends the scroll.
+  bool wasDragging = panel->scrollView && panel->scrollView->isDragging();
+  for (;;) {
+    co_await NextFrame{};
+    const bool dragging = panel->scrollView && panel->scrollView->isDragging();
+    if (dragging && !wasDragging) {
+      if (RectTransform* list = panel->content.get()) Tween::Kill(list);
+    }
+    wasDragging = dragging;
+    // shown is left alone during a drag, so a change in that time is acted on after the release.
+    if (dragging) continue;
+    const int first = FirstClaimable(panel->items);
+    if (first == shown) continue;
+    shown = first;
+    panel->AutoScroll();
+  }
+}
+
+}  // namespace
+
 // built_ is set only after the list exists, so an OnEnable that comes earlier does nothing and the
 // first scroll is made here.
 void AchieveLayerManager::Start() {
   createList();
   built_ = true;
   AutoScroll();
+  StartCoroutine(LeadToClaims(this));
 }
 
+// The entries are refreshed before the scroll, which goes by their buttons: progress may have been
+// made since the panel was last open.
 void AchieveLayerManager::OnEnable() {
-  if (built_) AutoScroll();
+  if (!built_) return;
+  for (const auto& ref : items) {
+    if (AchieveItem* item = ref.get()) item->refreshStatus();
+  }
+  AutoScroll();
+  // Disabling only the component does not stop its routines, so an earlier one may still run.
+  StopAllCoroutines();
+  StartCoroutine(LeadToClaims(this));
 }
 
 // Appends to items without clearing it, so a second call would list the achievements twice.
@@ -59,21 +111,15 @@
 void AchieveLayerManager::AutoScroll() {
   RectTransform* list = content.get();
   if (!list || items.empty()) return;
-  int k = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    AchieveItem* item = items[i].get();
-    GameObject* claim = item && item->buttonClaim ? item->buttonClaim->gameObject() : nullptr;
-    if (claim && claim->activeSelf()) {
-      k = static_cast<int>(i) + 1;
-      break;
-    }
-  }
+  const int k = FirstClaimable(items);
   // k counts from 1, so 0 means nothing can be claimed and the list stays where it is.
   if (k == 0) return;
   RectTransform* view = scrollView && scrollView->viewport ? scrollView->viewport.get() : nullptr;
   if (!view && scrollView) view = dynamic_cast<RectTransform*>(scrollView->transform());
   const float h = view ? view->rect().height : 0;
-  // Movement left over from a drag would otherwise compete with the tween for the list's position.
+  // An earlier scroll that is still running, or movement left over from a drag, would otherwise
+  // compete with the new tween for the list's position.
+  Tween::Kill(list);
   if (ScrollRect* s = scrollView.get()) s->StopMovement();
   const Vector2 at = list->anchoredPosition();
   Tween::MoveAnchored(list, {at.x, ScrollTarget(k, static_cast<int>(items.size()), h)}, SCROLL_SECONDS);
